A BigTIFF picture that carries an orientation tag is treated as upright. The format table already recognises both BigTIFF signatures as TIFF, so such a file gets as far as the orientation lookup, but its tag is ignored. When EXIF orientation is followed, the picture is then placed sideways or mirrored, while the same picture saved as classic TIFF is turned correctly.

The orientation of a BigTIFF file should be read from its first directory, in either byte order. Classic TIFF files must give the results they give today, and a malformed BigTIFF should still read as upright.

The gap is between what counts as a TIFF and what the orientation lookup understands. The TIFF row in the format table lists four signatures: the two classic ones with magic number 42, and the two BigTIFF ones with 43, which are the bytes 49 49 2B 00 and 4D 4D 00 2B. ExifOrientation therefore takes its Tiff branch for a BigTIFF and calls FromTiff. FromTiff accepts only "II*\0" and "MM\0*" and returns kUpright for anything else, so the tag is never looked for.

The consequence shows up when a placement is planned. decoder.cpp passes the result to Orientation::FromExif when placement.exif_orientation is set, and a result of 1 means that the picture is not turned. The TIFF decoder rests on libtiff, which reads BigTIFF, so the pixels probably arrive correctly and only the turn is missing. Nothing tells the user that a tag was ignored.

BigTIFF keeps the structure of classic TIFF and changes the widths. The header is 16 bytes instead of 8: the magic number is followed by an offset size of 8, two zero bytes and an 8-byte offset to the first directory. The entry count at the start of a directory is 8 bytes instead of 2. An entry is 20 bytes instead of 12, because its count and value fields are both 8 bytes wide, and so its value starts at byte 12 instead of byte 8. The tag and the type are still 2 bytes each, and a SHORT still occupies the first two bytes of the value field.

Since only five numbers differ, I describe them in a small TiffLayout struct with one constant for each kind, and let a single directory walk, FromDirectory, use it. The alternative is a second function for BigTIFF beside the present one. That would duplicate the bounds checks, the tag and type comparison and the 1 to 8 range check, and the two copies would have to be kept in step. Adding conditionals inside the current function would scatter the same five choices over its expressions, which is harder to compare with the format description.

Big and Little have to be widened as well. They accumulate into a std::uint32_t, so an 8-byte read would silently keep only the low 32 bits. A directory offset of 4294967312, which is 2^32 + 16, would come out as 16, and the lookup would parse whatever lies there as if it were the directory. Accumulating and returning std::uint64_t avoids that. For reads of up to 4 bytes the numeric value is the same as before, so the existing reads of 2 and 4 bytes are not affected.

The bounds checks keep their form. The size is compared with the header size first. Subtracting the width of the entry count from the size then cannot wrap, because the header is longer than the count in both layouts: 8 against 2, and 16 against 8. The directory offset stays a std::uint64_t until it has passed that check, so a huge offset is rejected at its full value. The entry count of a BigTIFF can claim up to 2^64 - 1 entries, but the loop breaks at the first entry that does not fit in the buffer, so the file's size limits the work and not the claimed count.

I match all of the first eight bytes of a BigTIFF, not just four, because the offset size and the two zero bytes are fixed. A file that states another offset size does not follow the layout I am about to apply, and upright is the safe answer for it. This fits the header comment's promise that anything unexpected reads as upright.

It also matters where BigTIFF is accepted. The header comment says that the tag is also taken from JPEG, PNG and WebP files, and those branches probably call FromTiff on the embedded block. EXIF data embedded in that way is a classic TIFF structure, so I leave FromTiff accepting the classic marks alone. A separate FromTiffFile tries the BigTIFF marks first and otherwise falls back to FromTiff, and only the Tiff branch calls it. The results for embedded blocks then have no reason to change.

Take a little-endian BigTIFF of 44 bytes, with its directory at offset 16 and one entry: tag 274, type 3, count 1, value 6. Under the present lines neither "II*\0" nor "MM\0*" matches, and the result is 1. Under the new lines the directory offset reads as 16, which is within 44 - 8, and the entry count reads as 1. The entry starts at 24 and ends exactly at 44, so it fits, and the value at 36 gives 6.

The classic counterpart has 22 bytes, with its directory at offset 8. Its entry starts at 10, its value is at 18, and the result is 6 both now and afterwards, since kClassicTiff holds the very numbers that the present code spells out.

A test should build that small BigTIFF in both byte orders and expect 6 from each. It should also pin the rejections, all of which expect 1: an offset size other than 8, a directory offset of 2^32 + 16 in the same short file, a file cut off inside its only entry, and a stored value of 9. One more case with an enormous entry count and no orientation tag would show that the walk ends with the data. The existing expectations for ExifOrientation should hold unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The EXIF orientation tag, found without a library: in a JPEG's APP1
-// segment, a PNG's eXIf chunk, a WebP's EXIF chunk, or a TIFF's first
-// directory. Anything unexpected reads as upright.
+// segment, a PNG's eXIf chunk, a WebP's EXIF chunk, or the first directory
+// of a TIFF or BigTIFF. Anything unexpected reads as upright.
 
 #include <cstring>
 
@@ -12,55 +12,80 @@
 
 constexpr int kUpright = 1;
 
+// What differs between the two kinds of TIFF, all in bytes.
+struct TiffLayout {
+  std::size_t header;    // its last field is the first directory's offset
+  int offset;            // the width of that offset
+  int count;             // the width of the entry count a directory starts with
+  std::size_t entry;     // one directory entry
+  std::size_t value_at;  // where the value field starts in an entry
+};
+constexpr TiffLayout kClassicTiff{8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{16, 8, 8, 20, 12};
+
 // A buffer too short for the whole text gives false instead of reading past its end.
 bool Is(Bytes bytes, std::size_t at, const char* text, std::size_t length) {
   return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
-// Reads n bytes most significant first, so 01 12 gives 274. The caller keeps at + n in range.
-std::uint32_t Big(Bytes b, std::size_t at, int n) {
-  std::uint32_t v = 0;
+// Reads n bytes (at most 8) most significant first, so 01 12 gives 274. The caller keeps at + n in
+// range.
+std::uint64_t Big(Bytes b, std::size_t at, int n) {
+  std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | b[at + i];
   return v;
 }
 
-// Reads n bytes least significant first, so 12 01 gives 274.
-std::uint32_t Little(Bytes b, std::size_t at, int n) {
-  std::uint32_t v = 0;
+// Reads n bytes (at most 8) least significant first, so 12 01 gives 274.
+std::uint64_t Little(Bytes b, std::size_t at, int n) {
+  std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
 }
 
-// Tag 274 of the first directory of a TIFF structure.
-int FromTiff(Bytes tiff) {
-  // The 8 bytes are the byte-order mark, the magic number and the first directory's offset.
-  if (tiff.size() < 8) return kUpright;
-  const bool little = Is(tiff, 0, "II*\0", 4);
-  if (!little && !Is(tiff, 0, "MM\0*", 4)) return kUpright;
+// Tag 274 of the first directory of a TIFF structure whose first bytes are already checked.
+int FromDirectory(Bytes tiff, bool little, const TiffLayout& layout) {
+  if (tiff.size() < layout.header) return kUpright;
   auto read = [&](std::size_t at, int n) { return little ? Little(tiff, at, n) : Big(tiff, at, n); };
-  const std::size_t directory = read(4, 4);
-  // The size is at least 8 here, so the subtraction cannot wrap. The check leaves room for the
-  // two-byte entry count.
-  if (directory > tiff.size() - 2) return kUpright;
-  const std::size_t entries = read(directory, 2);
-  for (std::size_t i = 0; i < entries; ++i) {
-    // Each 12-byte entry is tag, type, count and value. A SHORT value sits in the first two bytes
-    // of the value field.
-    const std::size_t at = directory + 2 + 12 * i;
-    if (at + 12 > tiff.size()) break;
+  const std::uint64_t directory = read(layout.header - layout.offset, layout.offset);
+  // The header is longer than the entry count in both layouts, so the subtraction cannot wrap. The
+  // check leaves room for the entry count.
+  if (directory > tiff.size() - layout.count) return kUpright;
+  const std::uint64_t entries = read(directory, layout.count);
+  // A count larger than the data holds ends at the first entry that does not fit.
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    // Each entry is tag, type, count and value. A SHORT value sits in the first two bytes of the
+    // value field.
+    const std::size_t at = directory + layout.count + layout.entry * i;
+    if (at + layout.entry > tiff.size()) break;
     if (read(at, 2) != 274 || read(at + 2, 2) != 3) continue;  // SHORT
-    const std::uint32_t value = read(at + 8, 2);
+    const std::uint64_t value = read(at + layout.value_at, 2);
     // A value outside 1 to 8 reads as upright.
     return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
   }
   return kUpright;
 }
 
+// The orientation in a classic TIFF structure, the only kind EXIF data is stored as.
+int FromTiff(Bytes tiff) {
+  if (Is(tiff, 0, "II*\0", 4)) return FromDirectory(tiff, true, kClassicTiff);
+  if (Is(tiff, 0, "MM\0*", 4)) return FromDirectory(tiff, false, kClassicTiff);
+  return kUpright;
+}
+
+// The orientation in a TIFF file, which may also be a BigTIFF: there the magic number is followed
+// by the offset size, always 8, and two zero bytes.
+int FromTiffFile(Bytes file) {
+  if (Is(file, 0, "II+\0\x08\0\0\0", 8)) return FromDirectory(file, true, kBigTiff);
+  if (Is(file, 0, "MM\0+\0\x08\0\0", 8)) return FromDirectory(file, false, kBigTiff);
+  return FromTiff(file);
+}
+
 }  // namespace
 
 int ExifOrientation(Bytes file) {
   switch (SniffFormat(file)) {
-    case PictureFormat::Tiff: return FromTiff(file);
+    case PictureFormat::Tiff: return FromTiffFile(file);
     case PictureFormat::Jpeg:
       for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
         const int marker = file[at + 1];
